The BaseConfig tests check the change times of settings paths while the clock stands still. An add and the update after it happen at the same moment, so a time left over from the add passes for the update's time. The failed-write test starts from a path without any change time, so losing an existing time goes unnoticed. The tests should show that a path's change time, and the time sent with a shared write, belong to the latest stored write. Reads, invalidations, failed writes and writes that change no row must leave it alone, for external scanners and actions too.

The weakness is in what the tests can observe, not in BaseConfig itself. The fixture's clock is a manual one that moves only when a test moves it. The present comment in the per-instance and shared test even depends on that, because it says nowMs() has to give the same value throughout. Every time in that test is therefore one number, and a check against that number cannot say which operation produced it.

Take the shared row, and call the clock's starting time T. Under the present lines addParameter and updateParameter both run at T, and the final check compares lastChangeTimes() with nowMs(), which is also T. If updateParameter stored the text but forgot to note a change time, the map would still hold T from the add and the check would pass. The same holds for the command arguments: the add and the update are both expected to carry the single value now.

With the clock moved by 1000 ms between the two writes, the add is expected to carry T and the update T + 1000. A forgotten change time in updateParameter now leaves T in the map where T + 1000 is expected, so the test fails. The table's own record, read through sharedTime(), is held to T + 1000 as well, so the time in the command and the time in the stored row are tied to the same write.

The same test also ends with an invalidation and a read. I move the clock once more before those two, so at the final check nowMs() is T + 2000 while the expected change time stays at T + 1000. An invalidate() or a fetchParameter() that noted a time of its own would be caught there. While the clock stands still, such a mistake writes the same T over T and leaves no trace.

The loop runs two rows, and the shared row's expected arguments are built before the loop begins. If the clock only ever moved forward, the second row would start at T + 2000 and its arguments would no longer match. I set the clock back to start just before each row's add. The two rows use different paths, so the step back does not put an older time over a newer one of the same path.

I could instead compute the expected arguments inside the loop from nowMs(). That would keep the clock moving forward, but it would take the times out of the table of rows, where the expected arguments for both kinds of path are laid out side by side. Resetting the clock keeps that table complete, and two named values, added and updated, say which write each time belongs to.

The failed-write test has a different blind spot. Its preparation puts text straight into the table and reads it, so no stored write happens through database before timesBefore is taken. The check that lastChangeTimes() equals timesBefore then compares against a map without an entry for the path. It does catch a failed write that adds an entry, but it cannot catch one that removes an entry, because there is none to remove.

For example, suppose a failing updateParameter removed the path's change time. Under the present lines the map has no entry for the path before and after, and the comparison passes. Under the new lines a stored update at time T comes first, so timesBefore maps the path to T, and a map without that entry is unequal to it. A failed write that replaces T with its own time is caught too, because by then the clock stands at T + 1000.

That preparation needs some care, because a later check expects exactly one fetch command before the explicit invalidation. A successful update normally leaves its text in the cache, so the preparatory read would then be answered without a command and the count would be 0. I therefore invalidate the path after the stored write. The read that follows goes to the table, fills the cache as before and remains the one fetch command that is counted.

I also start that table with {"v":0} and let the preparatory update write {"v":1}. Updating to a different text makes it a real change and leaves the remaining checks, which expect {"v":1}, as they are. An ASSERT on timesBefore makes sure the preparation really gave the path a change time. Without it, a broken preparation could quietly bring back the empty comparison. The table's own time is checked after the failed write as well, since a failed shared write carries the later time in its arguments.

External scanners and actions need a test of their own, because they are written through different commands and their list is read again after a stored write. The check that ends the failed-item test only asks that lastChangeTimes() is empty, which again covers only the case where no time existed. The new test runs the same sequence for both paths: a read, an add, an update, an invalidation with a read, a write of an unknown id, and finally failed writes. The time must be 0 after the first read, then follow the add and the update, and then stay.

One detail in that test is the item id. The fake table counts its ids from 1 with a single counter, which the two item lists probably share, so the first action need not have id 1 once a scanner exists. I take the id from table.items() rather than writing it down, and build the update's JSON from it. The unknown id 9 is safe, because the test stores one item per path.

I read the single path's time through lastChangeTime() in most of the new checks. It is the accessor meant for callers on other threads, and its contract says that a path not changed here gives 0, which the tests can now state directly. The per-instance and shared test checks both it and lastChangeTimes() at the end, so a disagreement between the two would show as well.

I leave out the order of change times when two writes of one path overlap. The interface says what happens to the cached text in that case but not which write's time is kept, so a check there would fix a behaviour that is not promised. What I do pin down follows from the stated rules, so the expectations should hold for the program as it stands. No existing check is loosened: the ones that change now compare against a definite write's time instead of whatever the clock shows.

@@ -23,6 +23,10 @@
 const QString Ssl = QStringLiteral("/admin/config/ssl");
 const QString Actions = QStringLiteral("/admin/config/external/actions");
 
+// How far, in ms, a test moves the clock, which otherwise stands still. The time of a write can be told
+// from that of an earlier write or a later read only when the clock has moved in between.
+constexpr qint64 Step = 1000;
+
 // Adds nothing to the fixture; TEST_F takes the suite name from the class, so these tests get a
 // name of their own.
 class BaseConfigTest : public vek::test::SettingsFixture
@@ -45,9 +49,13 @@
 TEST_F(BaseConfigTest, PerInstanceAndSharedCommands)
 {
     const QVariant instance = QVariant::fromValue(qint16(Instance));
-    // Compared exactly with the time sent in the shared commands, so nowMs() has to give the same
-    // value throughout this test.
-    const QVariant now = QVariant::fromValue(quint64(nowMs()));
+    // Each row adds at `start` and updates one step later. The shared commands carry these times,
+    // which are compared exactly.
+    const QDateTime start = clock.now();
+    const qint64 added = start.toMSecsSinceEpoch();
+    const qint64 updated = added + Step;
+    const QVariant addTime = QVariant::fromValue(quint64(added));
+    const QVariant updateTime = QVariant::fromValue(quint64(updated));
     struct Row
     {
         const char *name;
@@ -59,15 +67,22 @@
             "setup.updatePrivateParameter", { instance, Ssl }, { instance, Ssl, "{\"v\":1}" },
             { instance, Ssl, "{\"v\":2}" } },
         { "shared", UserPath, "setup.fetchSharedParameter", "setup.addSharedParameter", "setup.updateSharedParameter",
-            { UserPath }, { UserPath, "{\"v\":1}", now }, { UserPath, "{\"v\":2}", now } },
+            { UserPath }, { UserPath, "{\"v\":1}", addTime }, { UserPath, "{\"v\":2}", updateTime } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Nothing is stored yet, so this read gives null. It and the read after invalidate() are
         // the two fetch commands counted below.
         EXPECT_TRUE(database->fetchParameter(row.path).isNull());
+        EXPECT_EQ(database->lastChangeTime(row.path), 0) << "not changed yet";
+        // The row before has moved the clock.
+        clock.set(start);
         EXPECT_TRUE(database->addParameter(row.path, "{\"v\":1}"));
+        EXPECT_EQ(database->lastChangeTime(row.path), added);
+        clock.advanceMs(Step);
         EXPECT_TRUE(database->updateParameter(row.path, "{\"v\":2}"));
+        // The invalidation and the read below come later still, and neither is a change.
+        clock.advanceMs(Step);
         database->invalidate(row.path);
         EXPECT_EQ(database->fetchParameter(row.path), QStringLiteral("{\"v\":2}"));
 
@@ -84,11 +99,12 @@
         EXPECT_FALSE(fake().calls(row.update)[0].lowPriority);
         // The change time is noted for the per-instance path as well, although its commands carry
         // no time.
-        EXPECT_EQ(database->lastChangeTimes().value(row.path), nowMs());
+        EXPECT_EQ(database->lastChangeTimes().value(row.path), updated);
+        EXPECT_EQ(database->lastChangeTime(row.path), updated);
     }
     EXPECT_EQ(table.privateValue(Instance, Ssl), QStringLiteral("{\"v\":2}"));
     EXPECT_EQ(table.shared(UserPath), QStringLiteral("{\"v\":2}"));
-    EXPECT_EQ(table.sharedTime(UserPath), nowMs());
+    EXPECT_EQ(table.sharedTime(UserPath), updated);
     // The per-instance text must not have ended up among the shared parameters too.
     EXPECT_TRUE(table.shared(Ssl).isNull());
 }
@@ -122,11 +138,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         fake().reset();
-        freshTable(UserPath, "{\"v\":1}");
+        freshTable(UserPath, "{\"v\":0}");
+        // A stored write comes first: only a path that has a change time can show whether the
+        // failed write replaces or drops it.
+        const qint64 changed = nowMs();
+        ASSERT_TRUE(database->updateParameter(UserPath, "{\"v\":1}"));
+        // Sends the next read to the table, which makes it the one fetch command counted below.
+        database->invalidate(UserPath);
         // Puts the old text into the cache. Without this read, the later one could not show
         // whether the failed write had replaced or dropped it.
         ASSERT_EQ(database->fetchParameter(UserPath), QStringLiteral("{\"v\":1}"));
         const auto timesBefore = database->lastChangeTimes();
+        ASSERT_EQ(timesBefore.value(UserPath), changed);
+        clock.advanceMs(Step);
 
         table.setAnswer(row.command, row.answer);
         // Drops what the preparation logged, so that the checks below see only the records of the
@@ -150,6 +174,8 @@
                 EXPECT_FALSE(field.second.contains("hunter2")) << record->msgid << " " << field.second.toStdString();
         }
         EXPECT_EQ(database->lastChangeTimes(), timesBefore);
+        // The table keeps the time of the stored write too, not the later one of the failed write.
+        EXPECT_EQ(table.sharedTime(UserPath), changed);
         EXPECT_EQ(database->fetchParameter(UserPath), QStringLiteral("{\"v\":1}"));
         EXPECT_EQ(fake().calls("setup.fetchSharedParameter").size(), 1) << "served from the cache";
         // The table must be unchanged as well, and only a read that goes past the cache can show
@@ -360,6 +386,55 @@
             R"(config_key=/admin/config/external/actions|value={"id":"1","name":"a","command":"c"}|error=setup.updateExternalAction failed)" });
     // A change time here would announce a change that never reached the table.
     EXPECT_TRUE(database->lastChangeTimes().isEmpty());
+}
+
+// Reads, an invalidation and writes that store nothing all come later than the last stored write here, and
+// must leave its time alone.
+TEST_F(BaseConfigTest, ItemChangeTimeIsThatOfTheLastStoredWrite)
+{
+    struct Row
+    {
+        const char *name;
+        QString path;
+        QString addCommand, updateCommand;
+    } rows[] = {
+        { "scanners", Scanners, "setup.addExternalScanner", "setup.updateExternalScanner" },
+        { "actions", Actions, "setup.addExternalAction", "setup.updateExternalAction" },
+    };
+    const QString newItem = QStringLiteral(R"({"name":"a","command":"/opt/a"})");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(database->fetchParameter(row.path).isNull());
+        EXPECT_EQ(database->lastChangeTime(row.path), 0) << "a read is no change";
+
+        EXPECT_TRUE(database->updateParameter(row.path, newItem));
+        EXPECT_EQ(database->lastChangeTime(row.path), nowMs()) << "after the add";
+
+        // The id comes from the table, because it need not be 1 in the second row.
+        const auto items = table.items(row.path);
+        ASSERT_EQ(items.size(), 1);
+        const QString knownItem = QStringLiteral(R"({"id":"%1","name":"b","command":"/opt/b"})").arg(items[0].id);
+        clock.advanceMs(Step);
+        const qint64 changed = nowMs();
+        EXPECT_TRUE(database->updateParameter(row.path, knownItem));
+        EXPECT_EQ(database->lastChangeTime(row.path), changed) << "after the update";
+
+        clock.advanceMs(Step);
+        database->invalidate(row.path);
+        EXPECT_FALSE(database->fetchParameter(row.path).isNull());
+        EXPECT_EQ(database->lastChangeTime(row.path), changed) << "after an invalidation and a read";
+
+        EXPECT_FALSE(database->updateParameter(row.path, R"({"id":"9","name":"x","command":"x"})"));
+        EXPECT_EQ(database->lastChangeTime(row.path), changed) << "after a write of an unknown id";
+
+        table.setAnswer(row.addCommand, Answer::Failure);
+        table.setAnswer(row.updateCommand, Answer::Failure);
+        EXPECT_FALSE(database->updateParameter(row.path, newItem));
+        EXPECT_FALSE(database->updateParameter(row.path, knownItem));
+        EXPECT_EQ(database->lastChangeTime(row.path), changed) << "after failed writes";
+    }
+    // One entry for each of the two paths.
+    EXPECT_EQ(database->lastChangeTimes().size(), 2);
 }
 
 TEST_F(BaseConfigTest, SecretsAndConnectionTest)
